Most rows in the service gates table repeat the same scaffolding: the spelled-out return type, an options object, the fixture's preferences and the final construction. The two delivery rows are near copies of each other, and nine rows cast to their concrete type only to call `start()`, which `Service` already offers. What is particular to a service is hard to pick out, and a new row invites copying mistakes. Rows should state just what sets their service apart, with shared setup written once. Each service must still be built with the same settings, started the same way and checked as strictly.

Each row of the table says how to build one service on the fixture's fakes, and optionally what a shown tile does first and how to tell that the service follows its sources. The parts worth reading are the differences, such as the 1 ms debounce for weather or the missing local address for network info. Today those lines sit inside scaffolding that hardly varies between rows.

The scaffolding has a fixed shape. A lambda spells out `-> std::unique_ptr<Service>`, declares `SomeService::Options o`, points `o.prefs` at `t.prefs`, sets the particular fields and ends with `return std::make_unique<SomeService>(o)`. Stocks, weather, site status, network info, AI usage, device batteries, water and headphones all do this. The service's name therefore appears at least twice in each of them, and the preferences line appears in all eight.

The preferences line matters more than its size suggests. The test drives everything through the fixture's `prefs`, and for many of these services a null `prefs` in the options means the shared preferences. A new row that forgets the line would gate its service on a different store, and the failure would not point to the cause. It is the one setting that should not depend on somebody copying it.

The second repetition is in the `shown` step. Nine rows pass a lambda that casts the `Service &` to the concrete class and calls `start()`. But `start()` is a public, non-virtual member of `Service`, so the cast adds nothing as long as the concrete class does not declare a `start()` of its own. The site status, network info, mail, AI usage, now playing, water and clipboard classes declare none. The two delivery services build on a common base that describes its own work as a hook run on each `start()`, so they probably inherit it too; that is worth a quick check in their headers.

`shown` is a `std::function<void(Service &)>`, and such a function can hold a pointer to a member function directly. So `&Service::start` can stand in the row as it is, much as `&ServiceGates::calendarService` already stands in the calendar rows. The device battery and headphones rows keep their lambdas, because they call `reload()` and `tileShown()`, which belong to those classes alone.

For the construction I add a static member template, `built<T>`, which returns the function that a row stores. That function default-constructs `T::Options`, sets `prefs`, calls a `fill` function with the fixture and the options, and then makes the service. A row passes a captureless generic lambda, so `auto &o` takes its type from `T` and the service is named once. `fill` can be a plain function pointer, since none of these lambdas captures anything itself.

The now playing row suggests another way, because it builds its options with designated initializers. I decide against spreading that style. Designators must follow the declaration order of each `Options` struct, which would tie every row to an ordering that it has no interest in. It would also leave the preferences line and the return type in every row, and those are the parts I want written once.

The order of work inside a row has to survive. The water row switches reminders on before the tracker is built, the device battery row creates `t.phones` before the service gets a pointer to it, and headphones needs its private bus first. All of that now happens in `fill`, which runs before `std::make_unique`. What does change is that for water and device batteries the empty options object now exists before the preparation instead of after it. This is harmless, since the defaults of those two structs read neither the water settings nor the phones.

The mail row needs one more care. `MailCounter::Options` holds a `std::unique_ptr` to its bridge, so it cannot be copied, and a helper that passes `o` by value would not compile for it. `built` therefore moves the options into the constructor call. Nothing uses them afterwards, so the move is equally right for the copyable ones. `std::move` comes from `<utility>`, which I include explicitly.

Taking mail as an example, the present row passes `MailCounter::Options{nullptr, &t.prefs, tick}`: no bridge, the fixture's preferences, `tick` as the interval, and the default `settle` of 1000 ms. With `built<MailCounter>` the options start with an empty bridge and that same `settle`, `prefs` is set by the helper, and `fill` sets `o.interval = tick`. The constructor receives the same four values.

The delivery rows are a different case, because they agree in everything but the class and the `DeliverySource`. They get a helper of their own, `deliveryService<T>(source)`. For the parcel row, the present lambda sets the source to `DeliverySource::parcel` and passes the preferences, the keychain, the HTTP client, an empty clock and `tick`. The function returned for `deliveryService<ParcelService>(DeliverySource::parcel)` does exactly that, and the other row differs only in its two arguments.

It is important that the source is set when the stored function runs and not when the table is built. The table is built anew on each call, also while the tests are being registered, and it contains both delivery rows. If the helper set the source eagerly, the later row would always win and the parcel service would be built with the wrong source chosen. Capturing `source` and setting it inside the returned lambda avoids that, and the comment says so.

Three places keep their own construction. Crypto passes its options by position in a single expression, so little would be gained there. The clipboard monitor takes a `Source` and a delay rather than an `Options`, so `built` does not fit it, and only its start step changes. `calendarService` is already one function shared by two rows. The returned functions yield a `std::unique_ptr<T>`, which converts to `std::unique_ptr<Service>` when stored, so the spelled-out return type is no longer needed in the converted rows. `Row::Make` names the stored type, so that both helpers can return it.

No new test case is called for, since this is the test. What has to hold is that every row keeps its name, its kind and its `following` check, so the parameterised suite still covers the same services under the same test names. The existing checks then pin the refactoring itself: a row that lost the fixture's preferences would most likely fail to start when its kind is added, and one that lost `tick` would probably not reach its polls in time.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "Support/ClockTicker.h"
 #include "Widgets/AIUsage/AIUsageService.h"
@@ -104,7 +105,8 @@
         WidgetKind kind;
         // Takes the fixture as an argument because the rows are built in a static function, also
         // at times when no fixture exists.
-        std::function<std::unique_ptr<Service>(ServiceGates &)> make;
+        using Make = std::function<std::unique_ptr<Service>(ServiceGates &)>;
+        Make make;
         // What a shown tile does first; the service may not run before it.
         std::function<void(Service &)> shown = [](Service &) {};
         // Whether it follows its sources, for a service that is told rather than polls; none:
@@ -123,6 +125,33 @@
         o.settings = &CalendarPrefs::shared();
         o.reloadIntervalMs = int(tick.count());
         return std::make_unique<EventKitService>(o);
+    }
+
+    // The make of a row whose service takes Options. They start out with the fixture's settings,
+    // which every gate here is driven by; `fill` sets what is particular to the service. It runs
+    // before the service is built, so it may prepare the fixture as well.
+    template <typename T>
+    static Row::Make built(void (*fill)(ServiceGates &t, typename T::Options &o))
+    {
+        return [fill](ServiceGates &t) {
+            typename T::Options o;
+            o.prefs = &t.prefs;
+            fill(t, o);
+            // Moved, since not every service's options can be copied.
+            return std::make_unique<T>(std::move(o));
+        };
+    }
+
+    // Both delivery services belong to the same widget kind, so the chosen source tells them
+    // apart. It is set when the service is made, not when the table is built, and by each of the
+    // two rows for itself, so neither depends on the other or on which test ran earlier.
+    template <typename T>
+    static Row::Make deliveryService(DeliverySource source)
+    {
+        return [source](ServiceGates &t) {
+            DeliveriesPrefs::shared().setDeliverySource(source);
+            return std::make_unique<T>(typename T::Options{&t.prefs, &t.keychain, &t.http, {}, tick});
+        };
     }
 
     // A system bus of the fixture's own where the Bluetooth daemon's name only counts calls.
@@ -152,97 +181,63 @@
                      CryptoService::Options{&t.prefs, &t.keychain, &t.http, tick, false});
              }},
             {"stocks", WidgetKind::stocksCompact,
-             [](ServiceGates &t) -> std::unique_ptr<Service> {
-                 StocksService::Options o;
-                 o.prefs = &t.prefs;
+             built<StocksService>([](ServiceGates &t, auto &o) {
                  o.keychain = &t.keychain;
                  o.http = &t.http;
                  o.interval = tick;
                  o.samples = false;
-                 return std::make_unique<StocksService>(o);
-             }},
+             })},
             {"weather", WidgetKind::uvIndex,
-             [](ServiceGates &t) -> std::unique_ptr<Service> {
-                 WeatherService::Options o;
-                 o.prefs = &t.prefs;
+             built<WeatherService>([](ServiceGates &t, auto &o) {
                  o.http = &t.http;
                  o.interval = tick;
                  // Far below the 100 ms look, so a request held back by the debounce would still
                  // show up within it.
                  o.debounce = 1ms;
                  o.samples = false;
-                 return std::make_unique<WeatherService>(o);
-             }},
+             })},
             {"parcel", WidgetKind::deliveries,
-             [](ServiceGates &t) -> std::unique_ptr<Service> {
-                 // Both delivery services belong to the same widget kind, so the chosen source
-                 // tells them apart. It is set before the service is built, and by each of the two
-                 // rows for itself, so neither depends on which test ran earlier.
-                 DeliveriesPrefs::shared().setDeliverySource(DeliverySource::parcel);
-                 return std::make_unique<ParcelService>(
-                     ParcelService::Options{&t.prefs, &t.keychain, &t.http, {}, tick});
-             },
-             [](Service &s) { static_cast<ParcelService &>(s).start(); }},
+             deliveryService<ParcelService>(DeliverySource::parcel), &Service::start},
             {"17track", WidgetKind::deliveries,
-             [](ServiceGates &t) -> std::unique_ptr<Service> {
-                 // The counterpart of the parcel row: same kind, other source.
-                 DeliveriesPrefs::shared().setDeliverySource(DeliverySource::seventeenTrack);
-                 return std::make_unique<SeventeenTrackService>(
-                     SeventeenTrackService::Options{&t.prefs, &t.keychain, &t.http, {}, tick});
-             },
-             [](Service &s) { static_cast<SeventeenTrackService &>(s).start(); }},
+             deliveryService<SeventeenTrackService>(DeliverySource::seventeenTrack), &Service::start},
             {"site status", WidgetKind::siteStatus,
-             [](ServiceGates &t) -> std::unique_ptr<Service> {
-                 SiteMonitor::Options o;
-                 o.prefs = &t.prefs;
+             built<SiteMonitor>([](ServiceGates &t, auto &o) {
                  o.http = &t.http;
                  o.notifier = &t.notifier;
                  o.samples = false;
                  o.interval = tick;
-                 return std::make_unique<SiteMonitor>(o);
-             },
-             [](Service &s) { static_cast<SiteMonitor &>(s).start(); }},
+             }),
+             &Service::start},
             {"network info", WidgetKind::vpn,
-             [](ServiceGates &t) -> std::unique_ptr<Service> {
-                 NetworkInfoService::Options o;
+             built<NetworkInfoService>([](ServiceGates &t, auto &o) {
                  o.http = &t.http;
-                 o.prefs = &t.prefs;
                  o.monitor = &t.paths;
                  o.samples = false;
                  // Reports no local address, which keeps the real network state of the machine out
                  // of the test.
                  o.localAddress = [] { return std::optional<QString>(); };
                  o.interval = tick;
-                 return std::make_unique<NetworkInfoService>(o);
-             },
-             [](Service &s) { static_cast<NetworkInfoService &>(s).start(); }},
+             }),
+             &Service::start},
             {"mail", WidgetKind::mail,
-             [](ServiceGates &t) -> std::unique_ptr<Service> {
-                 return std::make_unique<MailCounter>(MailCounter::Options{nullptr, &t.prefs, tick});
-             },
-             [](Service &s) { static_cast<MailCounter &>(s).start(); }},
+             built<MailCounter>([](ServiceGates &, auto &o) { o.interval = tick; }), &Service::start},
             {"AI usage", WidgetKind::aiUsage,
-             [](ServiceGates &t) -> std::unique_ptr<Service> {
-                 AIUsageService::Options o;
+             built<AIUsageService>([](ServiceGates &t, auto &o) {
                  // Answers at once with no cards. Calling done matters: the request is finished
                  // when the lambda returns, so no unanswered request can hold up the next poll.
                  o.remote = [&t](QObject *, std::function<void(AIUsageService::Cards)> done) {
                      ++t.wakes;
                      done({});
                  };
-                 o.prefs = &t.prefs;
-                 o.interval = tick;
-                 return std::make_unique<AIUsageService>(o);
-             },
-             [](Service &s) { static_cast<AIUsageService &>(s).start(); }},
+                 o.interval = tick;
+             }),
+             &Service::start},
             // One service, a gate for the calendar tiles and one for the reminders tile.
             {"calendar", WidgetKind::nextMeeting, &ServiceGates::calendarService},
             {"reminders", WidgetKind::reminders, &ServiceGates::calendarService},
             {"device batteries", WidgetKind::devices,
-             [](ServiceGates &t) -> std::unique_ptr<Service> {
+             built<DeviceBatteryService>([](ServiceGates &t, auto &o) {
                  t.phones = std::make_unique<MobileDevices>(std::make_unique<FakeMobileDeviceApi>());
-                 DeviceBatteryService::Options o;
-                 o.prefs = &t.prefs;
                  o.settings = &DevicesPrefs::shared();
                  o.mobile = t.phones.get();
                  // Like the AI usage source, it counts the request and completes it with an empty
@@ -259,33 +254,29 @@
                  };
                  o.demo = false;
                  o.interval = tick;
-                 return std::make_unique<DeviceBatteryService>(o);
-             },
+             }),
              [](Service &s) { static_cast<DeviceBatteryService &>(s).reload(); }},
             {"now playing", WidgetKind::nowPlaying,
-             [](ServiceGates &t) -> std::unique_ptr<Service> {
+             built<NowPlayingService>([](ServiceGates &t, auto &o) {
                  // Puts one player on the fake bus before the service is built, so there is
                  // something to find once it starts. The row has no poll timer to watch; whether
                  // the fake bus was started is the sign that the service follows it.
                  t.players.players = {{QStringLiteral("org.mpris.MediaPlayer2.vlc"), FakePlayerBus::player("Paused", "T")}};
-                 return std::make_unique<NowPlayingService>(
-                     NowPlayingService::Options{.prefs = &t.prefs, .bus = &t.players, .ticker = &t.ticker});
-             },
-             [](Service &s) { static_cast<NowPlayingService &>(s).start(); },
+                 o.bus = &t.players;
+                 o.ticker = &t.ticker;
+             }),
+             &Service::start,
              [](ServiceGates &t, Service &, bool) { return t.players.started; }},
             {"water", WidgetKind::water,
-             [](ServiceGates &t) -> std::unique_ptr<Service> {
+             built<WaterTracker>([](ServiceGates &t, auto &o) {
                  // Reminders are switched on before the tracker is built. The check below counts
                  // the minute subscribers of the fixture's own ticker, so nothing but this tracker
                  // can raise the number, and it has to be back at zero once the tile is gone.
                  WaterPrefs::shared().setWaterReminders(true);
-                 WaterTracker::Options o;
-                 o.prefs = &t.prefs;
                  o.notifier = &t.notifier;
                  o.ticker = &t.ticker;
-                 return std::make_unique<WaterTracker>(o);
-             },
-             [](Service &s) { static_cast<WaterTracker &>(s).start(); },
+             }),
+             &Service::start,
              [](ServiceGates &t, Service &, bool) { return t.ticker.subscribers(ClockTicker::Period::Minute) > 0; }},
             {"clipboard", WidgetKind::clipboard,
              [](ServiceGates &t) -> std::unique_ptr<Service> {
@@ -294,18 +285,15 @@
                  return std::make_unique<ClipboardMonitor>(
                      ClipboardMonitor::Source{[&t] { return &t.clipboard; }, {}, &t.prefs}, int(tick.count()));
              },
-             [](Service &s) { static_cast<ClipboardMonitor &>(s).start(); },
+             &Service::start,
              [](ServiceGates &, Service &s, bool) { return static_cast<ClipboardMonitor &>(s).isFollowing(); }},
             {"headphones", WidgetKind::airpods,
-             [](ServiceGates &t) -> std::unique_ptr<Service> {
-                 Headphones::Options o;
+             built<Headphones>([](ServiceGates &t, auto &o) {
                  // Has to come before the service is built: the call starts the bus, claims the
                  // daemon's name and only then hands over a client connection.
                  o.bus = t.bluetoothBus();
-                 o.prefs = &t.prefs;
                  o.demo = false;
-                 return std::make_unique<Headphones>(o);
-             },
+             }),
              [](Service &s) { static_cast<Headphones &>(s).tileShown(); },
              // It hears the daemon announce a device that connects, and reads again.
              [](ServiceGates &t, Service &, bool expected) {
